The table in the label fit test names the same label again for every text tried on it. The sample result label stands in ten rows, the truth label in four, and the one-pond report sentence is spelled out four times with only the pond and the typed number differing. This makes it hard to see which texts a label is checked with, and easy to change one copy and miss another. State each label once with its texts, and the sentence once. The texts, verdicts, order of checking and failure messages must stay as they are.

The test is a table of rows followed by a loop that sets each text on its label and measures it. A `Row` today holds a name, a label, one text, its `Wording` and an optional `knownMisfit`. The first two fields describe the label and the other three describe one text. Because both kinds of fact share one struct, a label that is checked with several texts needs its name and accessor repeated in every row.

The repetition is heaviest for the sample result. Ten rows begin with `result, sample->StaticTextResult()`, and the local constant `result` exists only to shorten them. The truth label has four such rows, the scenario and day counter labels have two each, and the loop over the count labels pushes two rows per index that differ only in the digits and the misfit note. A reader has to compare the prefixes to learn that the rows concern one label.

There is a second repetition inside the sample rows. Four of them build the sentence about one pond from the same pieces: "In", the pond, "pond 1000000 of", a number, "frogs", `CR` and "has five legs." Only the pond and the number vary. These rows carry `Wording::Fixed`, so the sentence has to match what the program shows. If one of the four copies drifted, that row would measure a text that no label ever gets, and nothing would point it out.

I split the struct along the line that the data already has. `LabelText` takes the text, the wording and `knownMisfit`, and `Row` keeps the name and the label and gains a vector of `LabelText`. Both remain plain aggregates, so the table stays a braced list and no constructor is needed. The explanation of `knownMisfit` moves with the field, and I reword it slightly, because it speaks of a row that checks something and the note now belongs to a text.

A smaller alternative is a helper that takes a label and a list of texts and appends the flat rows to the vector. It would leave the final loop alone, but the table could then no longer be one initializer, since `asBuilt` entries and groups would have to be added by separate statements. Reading the labels in one list is the main merit of this test, so I prefer to change the row type and let the loop walk the texts.

For the sentence I add a local lambda, `onePondReport`, which takes the pond and the typed number. It goes where the `result` constant stands, because that name is now written once in the table and needs no constant. I keep the count 1000000 inside the lambda, since all four rows use it. The relative-risk text has a different shape and occurs once, so it stays a literal.

I do not derive these four sentences by pressing Sample through `sampled`, even though the rows above them do that. The helper runs against an empty replay, so a number drawn at random would end it, and a count of a million five-legged frogs cannot come out of that setup. The fixed texts therefore have to be spelled out, and spelling them once is the best available form.

The order of evaluation matters here, because `sampled` and `revealed` act on real dialogs while the table is being built. Elements of a braced list are evaluated from left to right, and this also holds for nested lists. The calls for the sample label still run in the order Top, Bottom, Both, then the two unusual numbers, and the four `revealed` calls still come after the two `asBuilt` entries that read the other labels of the truth dialog.

Take the bottom pond with the number 1000000. At present the row concatenates "In bottom pond 1000000 of 1000000 frogs", `CR` and "has five legs." The lambda called with "bottom" and "1000000" joins "In ", "bottom", " pond 1000000 of ", "1000000", " frogs", `CR` and "has five legs.", which is the same string character for character. With `longTyped` as the number the result again equals the present text, and the note that the typed text is quoted whole stays attached to it.

Take the count label with index 3 as a second example. The loop now pushes two rows named "count 3", one with "9999" that must fit and one with "9999999" that carries `countsCut` and must not fit. Afterwards it pushes one row named "count 3" holding those two texts in that order. The checking loop sets "9999" first and "9999999" second on the same label, so the two verdicts are reached in the same way as before.

The checking loop gets an inner loop over `row.texts`. The label is asserted once per row, and everything that depends on a text moves inside: `setText`, `ShownTextNeed`, the line height assertion, the spare line and the comparison. Structured bindings give the three members short names there. `ShownTextNeed` has to stay after `setText`, because it measures what the label shows at that moment.

A grouped row brings one new way to go wrong. A row with an empty list of texts would run no comparison and pass in silence, whereas a flat row always carries something to check. I therefore assert that `row.texts` is not empty, beside the assertion on the label. The existing assertion that a text is not empty stays, now applied to every text in the list, so an empty `asBuilt` label is still caught.

The failure output must stay as useful as it is. It still starts with the row's name and quotes the offending text, followed by the needed size, the free line where one is required, the label's size and the misfit reason. Two texts of one label remain distinguishable because the text itself is quoted. All assertions stay in the test body rather than in a helper, so a fatal one still ends the whole test as it does now.

No other code should be affected, since `Row` and `asBuilt` serve this test alone. `asBuilt` keeps its parameters and only wraps the text and wording into a list of one. I want no additional test case for this, because the table itself is the check: it should cover the same pairs of label and text as before, with the same expectation for each, and I will compare the pairs one by one while regrouping them.

@@ -21,14 +21,20 @@
 // Own: a wording the program chose itself.
 enum class Wording { Fixed, Own };
 
+// One text that a label is given.
+struct LabelText {
+    std::string text;
+    Wording wording;
+    // For a fixed text that cannot fit its label: why. The test checks that it still
+    // does not fit, so that the note goes once it is no longer true.
+    const char* knownMisfit = nullptr;
+};
+
+// A label and the texts it is checked with, in turn.
 struct Row {
     std::string what;
     std::shared_ptr<StaticText> label;
-    std::string text;
-    Wording wording;
-    // For a fixed text that cannot fit its label: why. Such a row checks that it still
-    // does not fit, so that the note goes once it is no longer true.
-    const char* knownMisfit = nullptr;
+    std::vector<LabelText> texts;
 };
 
 constexpr int Top = 0, Bottom = 1, Both = 2;
@@ -59,7 +65,7 @@
     // A label with the text it was built with.
     static Row asBuilt(std::string what, std::shared_ptr<StaticText> label, Wording wording) {
         std::string text = label->Text();
-        return {std::move(what), std::move(label), std::move(text), wording};
+        return {std::move(what), std::move(label), {{std::move(text), wording}}};
     }
 };
 
@@ -73,17 +79,19 @@
     auto truth = WindowTheTruth();
     auto splash = WindowSplash();
     auto about = WindowAbout();
-    const std::string result = "sample result";
+    // The report on one pond with the largest count, for the number of frogs typed.
+    const auto onePondReport = [&](const std::string& pond, const std::string& typed) {
+        return "In " + pond + " pond 1000000 of " + typed + " frogs" + CR + "has five legs.";
+    };
     const char* const countsCut = "counts are written in full into labels of a fixed width";
     // Equal to the largest number sampled, written out as long as one likes: the field's
     // text is quoted as typed, and the field takes any length.
     const std::string longTyped = "1000000." + std::string(40, '0');
 
     std::vector<Row> rows = {
-        {"scenario", main->StaticTextScenario(), "Scenario: None chosen", F},
-        {"scenario", main->StaticTextScenario(), "Scenario: Three", F},
-        {"day counter", main->StaticTextNumClicks(), "99999", F},
-        {"day counter", main->StaticTextNumClicks(), "9999999", F, countsCut},
+        {"scenario", main->StaticTextScenario(),
+         {{"Scenario: None chosen", F}, {"Scenario: Three", F}}},
+        {"day counter", main->StaticTextNumClicks(), {{"99999", F}, {"9999999", F, countsCut}}},
         asBuilt("day caption", main->StaticText3(), F),
         asBuilt("top pond caption", main->StaticText1(), F),
         asBuilt("bottom pond caption", main->StaticText2(), F),
@@ -92,33 +100,29 @@
 
         asBuilt("pond prompt", sample->StaticText1(), F),
         asBuilt("number prompt", sample->StaticText2(), F),
-        {result, sample->StaticTextResult(), sampled(Top, "5"), O},
-        {result, sample->StaticTextResult(), sampled(Bottom, "5"), O},
-        {result, sample->StaticTextResult(), sampled(Both, "5"), O},
-        // Nothing drawn, so no five-legged frog from the bottom pond.
-        {result, sample->StaticTextResult(), sampled(Both, "0"), O},
-        {result, sample->StaticTextResult(), sampled(Top, "1000001"), O},
-        {result, sample->StaticTextResult(),
-         "In top pond 1000000 of 1000000 frogs" + CR + "has five legs.", F},
-        {result, sample->StaticTextResult(),
-         "In bottom pond 1000000 of 1000000 frogs" + CR + "has five legs.", F},
-        {result, sample->StaticTextResult(),
-         "In bottom pond 1000000 of 999999.999999999 frogs" + CR + "has five legs.", F},
-        {result, sample->StaticTextResult(),
-         "In bottom pond 1000000 of " + longTyped + " frogs" + CR + "has five legs.", F,
-         "the typed text is quoted whole"},
-        // The widest risk: counts up to 1000000, rounded to hundredths, as 1000000 / 3 gives.
-        {result, sample->StaticTextResult(),
-         "In top pond versus bottom pond, the relative risk of five legs is 333333.33.", F},
+        {"sample result", sample->StaticTextResult(),
+         {{sampled(Top, "5"), O},
+          {sampled(Bottom, "5"), O},
+          {sampled(Both, "5"), O},
+          // Nothing drawn, so no five-legged frog from the bottom pond.
+          {sampled(Both, "0"), O},
+          {sampled(Top, "1000001"), O},
+          {onePondReport("top", "1000000"), F},
+          {onePondReport("bottom", "1000000"), F},
+          {onePondReport("bottom", "999999.999999999"), F},
+          {onePondReport("bottom", longTyped), F, "the typed text is quoted whole"},
+          // The widest risk: counts up to 1000000, rounded to hundredths, as 1000000 / 3 gives.
+          {"In top pond versus bottom pond, the relative risk of five legs is 333333.33.", F}}},
 
         asBuilt("where-to question", WindowWhereTo()->StaticText1(), F),
 
         asBuilt("password prompt", truth->StaticText1(), F),
         asBuilt("wrong password", truth->StaticTextTryAgain(), F),
-        {"truth", truth->StaticTextTheTruth(), revealed("Genetic", {0.7, 0.3}, {10, 10}), F},
-        {"truth", truth->StaticTextTheTruth(), revealed("Random", {0.5, 0.5}, {10, 10}), F},
-        {"truth", truth->StaticTextTheTruth(), revealed("Environmental", {0.5, 0.5}, {5, 30}), F},
-        {"truth", truth->StaticTextTheTruth(), revealed("Both", {0.5, 0.5}, {5, 30}), F},
+        {"truth", truth->StaticTextTheTruth(),
+         {{revealed("Genetic", {0.7, 0.3}, {10, 10}), F},
+          {revealed("Random", {0.5, 0.5}, {10, 10}), F},
+          {revealed("Environmental", {0.5, 0.5}, {5, 30}), F},
+          {revealed("Both", {0.5, 0.5}, {5, 30}), F}}},
 
         asBuilt("splash title", splash->LabelTitle(), F),
         asBuilt("splash address", splash->StaticText2(), O),
@@ -128,24 +132,26 @@
         asBuilt("About address", about->LabelWebAddress(), O),
     };
     for (int32_t i = 0; i <= 5; ++i) {
-        rows.push_back({"count " + std::to_string(i), main->StaticTextPopSize(i), "9999", F});
-        rows.push_back(
-            {"count " + std::to_string(i), main->StaticTextPopSize(i), "9999999", F, countsCut});
+        rows.push_back({"count " + std::to_string(i), main->StaticTextPopSize(i),
+                        {{"9999", F}, {"9999999", F, countsCut}}});
     }
 
     for (const Row& row : rows) {
         ASSERT_TRUE(row.label) << row.what;
-        ASSERT_FALSE(row.text.empty()) << row.what;
+        ASSERT_FALSE(row.texts.empty()) << row.what;
         StaticText& label = *row.label;
-        label.setText(row.text);
-        const uitest::TextNeed need = uitest::ShownTextNeed(label);
-        ASSERT_GT(need.lineHeight, 0) << row.what;
-        const int spare = row.wording == Wording::Own && label.Multiline ? need.lineHeight : 0;
-        const bool fits = need.width <= label.Width() && need.height + spare <= label.Height();
-        EXPECT_EQ(fits, row.knownMisfit == nullptr)
-            << row.what << ": \"" << row.text << "\" needs " << need.width << " x " << need.height
-            << (spare ? " and a free line of " + std::to_string(spare) : "") << " in "
-            << label.Width() << " x " << label.Height()
-            << (row.knownMisfit ? std::string(", known not to fit: ") + row.knownMisfit : "");
+        for (const auto& [text, wording, knownMisfit] : row.texts) {
+            ASSERT_FALSE(text.empty()) << row.what;
+            label.setText(text);
+            const uitest::TextNeed need = uitest::ShownTextNeed(label);
+            ASSERT_GT(need.lineHeight, 0) << row.what;
+            const int spare = wording == Wording::Own && label.Multiline ? need.lineHeight : 0;
+            const bool fits = need.width <= label.Width() && need.height + spare <= label.Height();
+            EXPECT_EQ(fits, knownMisfit == nullptr)
+                << row.what << ": \"" << text << "\" needs " << need.width << " x " << need.height
+                << (spare ? " and a free line of " + std::to_string(spare) : "") << " in "
+                << label.Width() << " x " << label.Height()
+                << (knownMisfit ? std::string(", known not to fit: ") + knownMisfit : "");
+        }
     }
 }
